The play-mode test for `DelaunayPositioning` checks that the world model has taken over our own corner kick, but not the opponent's. A `corner_kick_right` that is misread as some other default-formation mode would therefore go unnoticed. Both corner kicks should be confirmed before any position is judged. A failure should name the server's play mode and the world model's play mode before and after it.

The fixture's `see` sets a server play mode, runs two cycles so that the world model's one-cycle lag is over, and returns nothing. Whether the mode really arrived is left to the caller. The own corner kick is followed by an `ASSERT_EQ` on `getPlayMode()`, but `corner_kick_right` goes straight to the check of the agent's x coordinate. That check cannot stand in for the missing one, because the default formation serves every play mode except our corner kick, our goal kick and the opponent's goal kick.

Suppose `corner_kick_right` were not recognised and came out as `NONE`, which is 19. The agent would still be placed from the default formation at -34 * 30 / 105, about -9.71 m, and the present test would pass although the opponent's corner kick never reached the positioning. With the new code, `see` compares 19 with `OPPONENT_CORNER_KICK`, which is 7, and the test stops there. The message says that `corner_kick_right` leaves the world model in play mode 19, that it was 6 before, and that 7 was expected.

The opposite fault is a world model that stays in our own corner kick. The present test does catch it, but only as an x of about 13.14 m where -9.71 m is expected, which looks like a fault in the formations. The new message gives 6 both before and after, so a stale mode can be told from a misread one at once. That is why I record the mode before the two cycles as well as after them.

I could simply repeat the `ASSERT_EQ` after the second call, but then every later use of `see` could forget it again, and the failure would not mention the string sent by the server. An `ASSERT_EQ` inside a void helper is no better, since it only returns from the helper and the test body would carry on to the position checks. Returning a `::testing::AssertionResult` lets the caller wrap the call in `ASSERT_TRUE`, which ends the test at the right line and prints the whole explanation. The expected mode becomes a required parameter, so a call cannot leave it out.

For the own corner kick the condition stays as strict as before: the same comparison with `OWN_CORNER_KICK` moves into the helper and is still fatal. The two cycles and the expected coordinates keep their values. The new check on the opponent's corner kick should hold with the program as it stands, because the builder registers the player on the left side, so a right-hand corner belongs to the opponent. Nothing outside the fixture and this one test needs to change, since gtest already provides the result type.

@@ -58,8 +58,11 @@
         builder.setUniformNumber(7, "left");
     }
 
-    // The world model reads the play mode one cycle late.
-    void see(const std::string &serverPlayMode) {
+    // The world model reads the play mode one cycle late. The result is a failure unless the world
+    // model ends up in the expected RelativePlayMode: most modes share the default formation, so
+    // the positions alone do not show a misread one.
+    ::testing::AssertionResult see(const std::string &serverPlayMode, int expected) {
+        const int before = modeling.getWorldModel().getPlayMode();
         builder.setPlayMode(serverPlayMode);
         // Two cycles pass, so the world model's one-cycle lag has caught up with the new play
         // mode.
@@ -68,6 +71,13 @@
             modeling.getWorldModel().update(perception.getAgentPerception(), modeling.getAgentModel(),
                                             tesmera_lib::math::Pose2D());
         }
+        const int after = modeling.getWorldModel().getPlayMode();
+        if (after != expected) {
+            return ::testing::AssertionFailure()
+                   << "the server's \"" << serverPlayMode << "\" leaves the world model in play mode " << after
+                   << " (" << before << " before), expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryFolder folder;
@@ -80,8 +90,7 @@
     // The positioning is built before any play mode is seen and only queries the model later, so
     // it must pick up mode changes on each call.
     DelaunayPositioning positioning(folder.folder());
-    see("corner_kick_left");
-    ASSERT_EQ(modeling.getWorldModel().getPlayMode(), RelativePlayMode::OWN_CORNER_KICK);
+    ASSERT_TRUE(see("corner_kick_left", RelativePlayMode::OWN_CORNER_KICK));
     const auto agent = positioning.getAgentPosition(modeling);
     // Player 7 stands at 40 + 6 = 46 file units, which is 13.14 m. Its y is 6 units, which is 1.76
     // m.
@@ -98,8 +107,9 @@
         EXPECT_NEAR(team[k].y, k * 20.0 / 68.0, 1e-9) << "player " << k + 1;
     }
 
-    // The opponent's corner kick is played from the default formation.
-    see("corner_kick_right");
+    // The opponent's corner kick is played from the default formation. So is a mode that was not
+    // understood, hence the check that this one has arrived.
+    ASSERT_TRUE(see("corner_kick_right", RelativePlayMode::OPPONENT_CORNER_KICK));
     // For the opponent's corner kick, player 7 is at -40 + 6 = -34 units in the default formation.
     EXPECT_NEAR(positioning.getAgentPosition(modeling).translationX, -34.0 * 30.0 / 105.0, 1e-9);
 }
